A question file dropped onto the page is always imported with the same settings. Every question taken is asked in each game, an answer gets 20 seconds, long texts are broken to fit the game's screen, and a character CP437 lacks gets its plain form. `zamo-list import` lets its user choose all four, so the page should be able to as well. A choice left open should mean today's setting, and a number above its limit should count as that limit. The existing three-argument `zamo_import` call must keep producing the result it gives now.

`zamo_import` takes a name, the bytes and a length, and the page has no way to say anything else. The function creates a `zamolist::ImportOptions` and fills in only `format`, so `wrap` stays true and `strict` stays false. Later it sets `imported.askCount` to the number of questions taken and `imported.answerTime` to `DefaultAnswerSeconds * 100`. The import behind it already supports more: `ImportOptions` carries `wrap` and `strict`, and the command's `ImportRequest` also has `answerSeconds`, documented as 1..99, and an optional `askCount`. The gap is only in this entry point.

The obvious step is to give `zamo_import` more parameters, but it is exported under a C name and called from `page/files.js` with three arguments. I don't want its signature to depend on what a script happens to pass. A setter that stores the choices before the import is another possibility, but then one file's choices would silently apply to the next file unless the page resets them. I prefer a second exported function, `zamo_import_with`, which receives the choices with each call. `zamo_import` then becomes a thin call to it with the usual values, so there is one import path and nothing to keep in step.

The choices cross from JavaScript, so I keep them as plain `int` parameters. For the two numbers, 0 or less means the usual value, which lets the page pass 0 for an empty field. For `wrap` and `strict`, zero is false and anything else is true. `zamo_import` therefore passes 0, 0, 1, 0, and these give `wrap` true and `strict` false, exactly the defaults that `ImportOptions` declares.

Numbers that are too large need a rule. A game cannot ask more questions than the list holds, and `fitListToGame` already lowers the questions per game to the question count, so I hold the value to `count` here too. For the time I use the command's upper bound of 99 seconds. Refusing instead would need a message, and `zamo_import_messages()` is meant to hold what zamo-list would say; I would be inventing a text for it. Both numbers follow the same pattern, so one small helper, `chosenOr`, serves both. The largest time is 99 * 100 = 9900 hundredths, which fits `std::uint16_t` easily.

Take a file from which 30 questions are taken, where the page wants 10 questions a game and 45 seconds an answer. At present there is no way to ask for that: `askCount` becomes 30 and `answerTime` becomes 2000. With the new entry point, 45 and 10 give an `askCount` of 10 and an `answerTime` of 4500, while all 30 questions are still appended to the file. If the page passes 150 seconds and 40 questions for the same file, the values become 9900 and 30. With 0 for both, they are 2000 and 30, as today.

`imported` is a static list, so a value set by one call survives into the next. That does no harm here, because both fields are assigned on every call that gets as far as building the header. An import with 45 seconds followed by a plain `zamo_import` gives 2000 again. The early return for a refused import or an unusable count comes before these assignments and stays as it is, so the choices have no effect on it, except that `strict` can probably cause more refusals or left-out questions inside `importQuestions`.

I name the parameter `questionsPerGame` and not `askCount`, because `question_list.h` already declares a program-wide `askCount` and shadowing it would invite mistakes. `std::min` needs `<algorithm>`. The comment at the top of the file says that every question is asked and that an answer gets 20 seconds; that is now only the default, so it has to be reworded.

A test should compare the bytes from `zamo_import` with those from `zamo_import_with` given 0, 0, 1, 0, and expect them to be identical. It should also read the header back for 1, 99 and 100 seconds, and for a questions-per-game value below, equal to and above the number taken. One pair of calls, a chosen time followed by the default, would pin down that nothing carries over.

@@ -1,10 +1,13 @@
 // A question file of another tool dropped onto the page (Aiken, GIFT, Moodle
 // XML, CSV) becomes the bytes of a .ZMO by zamo-list's own import, as
-// `zamo-list import` makes it (every question taken, asked once each, 20
-// seconds an answer). Called by page/files.js. The header is built from the
+// `zamo-list import` makes it: with its defaults (every question taken, asked
+// once each, 20 seconds an answer) or with the page's own choice of the
+// questions per game, the answer time, the line breaks and the strictness
+// about characters. Called by page/files.js. The header is built from the
 // program-wide list, so the program's own list is put back as it was.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,6 +34,15 @@
     fileBytes.append(reinterpret_cast<const char*>(&record), sizeof(record));
 }
 
+// The longest answer time `zamo-list import` takes.
+constexpr int LongestAnswerSeconds = 99;
+
+// A number chosen on the page: 0 or less stands for the usual one, and one
+// above most counts as most.
+int chosenOr(int usual, int chosen, int most) {
+    return chosen > 0 ? std::min(chosen, most) : usual;
+}
+
 }  // namespace
 
 extern "C" {
@@ -38,10 +50,20 @@
 // Imports length bytes of the file called name. Returns the size of the
 // question file made (in zamo_import_file()), 0 when none may be written;
 // zamo_import_messages() holds what zamo-list would say (UTF-8, a line each).
-EMSCRIPTEN_KEEPALIVE int zamo_import(const char* name, const char* bytes, int length) {
+// The choices, as `zamo-list import` offers them:
+// answerSeconds: 1..99 (more counts as 99); 0 or less: the usual 20.
+// questionsPerGame: up to the number taken (more counts as that number);
+// 0 or less: every question taken.
+// wrap: not 0 to break the texts into lines that fit the game's screen.
+// strict: not 0 to refuse a character CP437 lacks, not give its plain form.
+EMSCRIPTEN_KEEPALIVE int zamo_import_with(const char* name, const char* bytes, int length,
+                                          int answerSeconds, int questionsPerGame, int wrap,
+                                          int strict) {
     std::string text(bytes, static_cast<std::size_t>(length > 0 ? length : 0));
     zamolist::ImportOptions options;
     options.format = formatOf(name, text);
+    options.wrap = wrap != 0;
+    options.strict = strict != 0;
     const zamolist::ImportResult result = zamolist::importQuestions(name, std::move(text), options);
     messages.clear();
     for (const std::string& line : result.messages) messages += line + '\n';
@@ -53,13 +75,20 @@
     }
     // The header of a list of its own: the program's list stays as it is.
     static QuestionList imported;
-    imported.askCount = static_cast<std::int16_t>(count);
-    imported.answerTime = static_cast<std::uint16_t>(zamolist::DefaultAnswerSeconds * 100);
+    const int seconds =
+        chosenOr(zamolist::DefaultAnswerSeconds, answerSeconds, LongestAnswerSeconds);
+    imported.askCount = static_cast<std::int16_t>(chosenOr(count, questionsPerGame, count));
+    imported.answerTime = static_cast<std::uint16_t>(seconds * 100);
     Question header;
     buildHeaderRecord(header, imported);
     append(header);
     for (const Question& question : result.questions) append(question);
     return static_cast<int>(fileBytes.size());
+}
+
+// The same with the defaults of `zamo-list import`.
+EMSCRIPTEN_KEEPALIVE int zamo_import(const char* name, const char* bytes, int length) {
+    return zamo_import_with(name, bytes, length, 0, 0, 1, 0);
 }
 
 EMSCRIPTEN_KEEPALIVE const char* zamo_import_file() {
